The container edit test for damaged files cannot catch what it should. When an edit of a truncated file reads past the length it was given, the sanitized builds see nothing wrong, and the results of edits on files with one changed byte are ignored. Such an overread should be detectable, and each damaged file should be checked to give either a file or a clean failure.

The loop over truncated files calls `editContainer(file.data(), length, edit)`, so `length` shrinks but the memory behind the pointer does not. `file` is one vector holding the whole animation, and the bytes after the first `length` are still valid, initialised heap memory. AddressSanitizer watches the bounds of allocations, not a size passed as an argument, so an overread from the prefix into the rest of `file` is legal as far as it can tell. The loop exercises truncation, but it cannot show that the edit respects the size it is given.

Take a file of 200 bytes and `length` 100. If the edit trusted a chunk size and read byte 100, today it would get `file[100]`, the real next byte of the animation, and the test would pass. With the prefix in a block of its own of 100 bytes, the same read lands just outside the allocation and a sanitized build stops there. The second loop does not have this problem, because `damaged` is a full copy passed with its full size.

The second loop has a different gap: it throws the `EncodeResult` away, so it only notices a crash or a sanitizer report. An edit that answered success with an empty file after `damaged[at] ^= 0x5a` would go unnoticed. The first loop checks that a success has at least 12 bytes, but says nothing about failures. I want one expectation for both loops: a success has at least those 12 bytes, and a failure carries no bytes and has a non-empty `error.detail`. That fits `EncodeResult::failure`, which builds a result with empty bytes around the error. I don't assert a particular error kind, because a changed byte could plausibly make the container read as a still, and the loop count in `edit` would then be refused as a setting rather than fail as unreadable.

For the prefix I considered a vector built from the iterator range, which would also be sized to fit. At `length` 0, however, its `data()` may be null, and the first iteration would then test a null pointer instead of an empty input. `std::make_unique<uint8_t[]>(length)` gives a non-null pointer even for zero, so that iteration still passes a real address with no bytes, as it does today. Copying each prefix makes the loop quadratic in the file size, but the second loop already copies the whole file for each position, so the cost is of the same order.

`std::make_unique` and `std::copy_n` call for `<memory>` and `<algorithm>`, which I include directly rather than rely on another header bringing them in. I also give the second loop a trace naming the changed byte, since its new expectations would otherwise fail without saying which position caused it. What remains to confirm is a sanitized run, because this is the first time the truncated inputs have a real boundary behind them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -303,17 +305,29 @@
   edit.loopCount = 4;
   const EncodeResult whole = editContainer(file.data(), file.size(), edit);
   ASSERT_TRUE(whole.ok()) << whole.error.detail;
+  // What every edit must give: a file of at least a RIFF header, or a
+  // failure that says why and hands over no bytes.
+  const auto expectFileOrFailure = [](const EncodeResult& edited) {
+    if (edited.ok()) {
+      EXPECT_GE(edited.bytes.size(), 12u);
+    } else {
+      EXPECT_TRUE(edited.bytes.empty());
+      EXPECT_FALSE(edited.error.detail.empty());
+    }
+  };
   for (size_t length = 0; length < file.size(); ++length) {
     SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
-    const EncodeResult edited = editContainer(file.data(), length, edit);
-    if (edited.ok()) {
-      EXPECT_GE(edited.bytes.size(), 12u);
-    }
+    // In a block of their own: with the rest of the file right behind them,
+    // the sanitizers would not see a read past the end.
+    const auto prefix = std::make_unique<uint8_t[]>(length);
+    std::copy_n(file.begin(), length, prefix.get());
+    expectFileOrFailure(editContainer(prefix.get(), length, edit));
   }
   for (size_t at = 0; at < file.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " changed");
     std::vector<uint8_t> damaged = file;
     damaged[at] ^= 0x5a;
-    editContainer(damaged.data(), damaged.size(), edit);
+    expectFileOrFailure(editContainer(damaged.data(), damaged.size(), edit));
   }
   // A still takes metadata and refuses a loop count.
   const std::vector<uint8_t> still = fixtures::encodeStill(fixtures::pattern(8, 8, 3));
